The test that covers an operator's own QT_MESSAGE_PATTERN claims that the handler leaves every line to that pattern, but it writes a single window notice. A handler that still put a category in front of debug lines, or of Qt's own warnings, would pass. The test also inherits the caller's QT_LOGGING_RULES, so a rule that silences info messages can make it fail although the handler is right. It should cover the same kinds of message as the test without a pattern, with the caller's rules kept out, so that its result can be trusted.

The test leavesEveryLineToAPatternOfTheOperatorsOwn sets QT_MESSAGE_PATTERN to "%{category}|%{message}", installs the handler through WriteNoticesPlain and writes one line, the windowRoom notice. It expects "kx4.window|Notice: not recording" on standard error. That is a sound check for a notice of the window category, but the test name promises it for every line, and plainlog.h makes the same promise: with the variable set, the pattern decides for all.

The gap matters because the handler treats messages differently by kind when no pattern is set. Window, serial and platform notices and warnings print as bare text, while debug lines, the glance category and Qt's own categories keep a "category: " prefix. A faulty handler could respect the pattern for the first group and still add its own prefix for the second. The only message written today belongs to the first group, so such a fault goes unseen.

The second weakness is in the child process's environment. The test without a pattern unsets QT_LOGGING_RULES before it writes anything, and its comment gives the reason: the caller's rules must not change the output. The pattern test sets its two variables and leaves QT_LOGGING_RULES as it finds it. Its only message is an info message, which a common rule can switch off. The result then depends on the shell that starts the test.

Take a caller with QT_LOGGING_RULES set to "*.info=false". If Qt reads that rule in the child, qCInfo(windowRoom, ...) writes nothing, standard error is empty, and the expression that wants "kx4.window|Notice: not recording" does not match, although the handler has done nothing wrong. With the variable unset first, the same caller gets the expected line. This relies on Qt reading the variable in the child and not earlier in the parent, which the test without a pattern already relies on in the same way.

I could write a few more messages inside the existing test and match them all with one long expression. That would make a failure hard to read, and the list would drift from the LogCase table, which already holds one message for each kind that the handler distinguishes. It is better to let the table drive both tests. Each LogCase gets a second expected text, patterned, next to printed, and the pattern test becomes a TEST_P on the same fixture. Anyone who adds a case then has to think about both outputs.

The environment set-up moves into one function, SettleLogSettings, which both tests call inside the child. It unsets the pattern and the rules, forces logging to standard error and enables kx4.serial debug. The pattern test needs that last step as well, because serialRoom starts at info and its debug case would otherwise print nothing. The pattern test sets QT_MESSAGE_PATTERN after this call and before WriteNoticesPlain, so the variable is in place when the handler is installed, whichever moment the handler chooses to look at it.

The two expected texts follow directly from the message and its category. The glance case writes "falls behind": without a pattern it prints "kx4.glance: falls behind", and with the pattern it must print "kx4.glance|falls behind". If a handler put its own prefix into the text and then passed it to Qt's formatting, the output would be "kx4.glance|kx4.glance: falls behind". The present test never writes that message, so it passes. The new one fails, because its expression is anchored at both ends and allows only the single category before the bar.

Two cases need some care. A plain qWarning has no category of its own, but Qt gives it the name "default", so the expected text is "default|bare" and not "|bare". The default format hides that name, which is why the same message is just "bare" without a pattern. The other is the window debug line, which the category filters out before any handler or pattern is involved. It must leave standard error empty in both tests, so both of its expressions are "^$".

In an extended regular expression an unescaped bar means alternation, so each patterned text escapes it, as the present expectation does. An unescaped bar would let either half match by itself and weaken the check badly. The dots in the category names stay escaped too. The check that exists today is kept in full: the window notice case carries the same expected text under the same pattern. The name of the platform category, "kx4.platform", comes from logcategory.h.

One visible effect is that the pattern test now runs once for each case and is listed under the Categories instantiation, with an index after its name. A test filter that spells out its present full name would need adjusting. The comment above the table also has to say that the bare texts and "category: " prefixes describe the output without a pattern, since the same cases now run with one as well. The handler needs no change, because the new expectations only spell out what plainlog.h already promises.

@@ -26,11 +26,23 @@
     const char *legend;
     std::function<void()> write;
     const char *printed; // the whole of standard error, as a regular expression
+    const char *patterned; // the same with QT_MESSAGE_PATTERN set to "%{category}|%{message}"
 };
 
 void PrintTo(const LogCase &c, std::ostream *out)
 {
     *out << c.legend;
+}
+
+// Called in the child process before the handler is installed. The variables are unset so that none
+// of the caller's pattern or rules change the output. kx4.serial debug is enabled, so the serial
+// debug case prints.
+void SettleLogSettings()
+{
+    ::unsetenv("QT_MESSAGE_PATTERN");
+    ::unsetenv("QT_LOGGING_RULES");
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    QLoggingCategory::setFilterRules(QStringLiteral("kx4.serial.debug=true"));
 }
 
 // The name ends in DeathTest so that gtest runs these before other tests, as it does for any suite
@@ -40,15 +52,10 @@
 TEST_P(PlainLogDeathTest, writesWhatTheOperatorReads)
 {
     const LogCase &c = GetParam();
-    // Runs in a child process whose whole standard error must match. The variables are unset so
-    // that none of the caller's pattern or rules change the output. kx4.serial debug is enabled
-    // before the handler is installed, so the serial debug case prints.
+    // Runs in a child process whose whole standard error must match.
     EXPECT_EXIT(
         {
-            ::unsetenv("QT_MESSAGE_PATTERN");
-            ::unsetenv("QT_LOGGING_RULES");
-            ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
-            QLoggingCategory::setFilterRules(QStringLiteral("kx4.serial.debug=true"));
+            SettleLogSettings();
             kx4::WriteNoticesPlain();
             c.write();
             std::exit(0);
@@ -56,38 +63,46 @@
         ::testing::ExitedWithCode(0), c.printed);
 }
 
-// With QT_MESSAGE_PATTERN set, the handler leaves formatting to Qt's pattern, and the window
-// notice prints as "kx4.window|Notice: not recording".
-TEST(PlainLogDeathTest, leavesEveryLineToAPatternOfTheOperatorsOwn)
+// With QT_MESSAGE_PATTERN set, the handler leaves formatting to Qt's pattern: no case loses its
+// category, and none gets a second one in front of its text.
+TEST_P(PlainLogDeathTest, leavesEveryLineToAPatternOfTheOperatorsOwn)
 {
+    const LogCase &c = GetParam();
     EXPECT_EXIT(
         {
+            SettleLogSettings();
             ::setenv("QT_MESSAGE_PATTERN", "%{category}|%{message}", 1);
-            ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
             kx4::WriteNoticesPlain();
-            qCInfo(windowRoom, "Notice: %s", "not recording");
+            c.write();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^kx4\\.window\\|Notice: not recording\n$");
+        ::testing::ExitedWithCode(0), c.patterned);
 }
 
 // Warnings and notices of the kx4 window, serial and platform categories print as bare text, as
 // does a warning with no category. Debug lines, the glance category and Qt's own categories keep
 // their "category: " prefix. A debug line of the window category is filtered out, which leaves
-// standard error empty.
+// standard error empty. That is the output without a pattern. With the pattern set, each printed
+// line has its category before the bar, which is "default" for the warning with no category.
 INSTANTIATE_TEST_SUITE_P(
     Categories, PlainLogDeathTest,
     ::testing::Values(
         LogCase{"platform warning",
                 [] { qCWarning(kx4::lcPlatform, "At the process's end, %s: %s", "EWriteError", "Disk full"); },
-                "^At the process's end, EWriteError: Disk full\n$"},
-        LogCase{"window notice", [] { qCInfo(windowRoom, "Notice: %s", "not recording"); }, "^Notice: not recording\n$"},
-        LogCase{"serial warning", [] { qCWarning(serialRoom, "Unhandled EAbort: "); }, "^Unhandled EAbort: \n$"},
+                "^At the process's end, EWriteError: Disk full\n$",
+                "^kx4\\.platform\\|At the process's end, EWriteError: Disk full\n$"},
+        LogCase{"window notice", [] { qCInfo(windowRoom, "Notice: %s", "not recording"); }, "^Notice: not recording\n$",
+                "^kx4\\.window\\|Notice: not recording\n$"},
+        LogCase{"serial warning", [] { qCWarning(serialRoom, "Unhandled EAbort: "); }, "^Unhandled EAbort: \n$",
+                "^kx4\\.serial\\|Unhandled EAbort: \n$"},
         LogCase{"serial debug", [] { qCDebug(serialRoom, "opening /dev/ttyS0 failed"); },
-                "^kx4\\.serial: opening /dev/ttyS0 failed\n$"},
-        LogCase{"another room's info", [] { qCInfo(glanceRoom, "falls behind"); }, "^kx4\\.glance: falls behind\n$"},
-        LogCase{"Qt's own warning", [] { qCWarning(qtPart, "no such part"); }, "^qt\\.widgets\\.part: no such part\n$"},
-        LogCase{"a warning of no category", [] { qWarning("bare"); }, "^bare\n$"},
-        LogCase{"a debug line at info level is left out", [] { qCDebug(windowRoom, "hidden"); }, "^$"}));
+                "^kx4\\.serial: opening /dev/ttyS0 failed\n$",
+                "^kx4\\.serial\\|opening /dev/ttyS0 failed\n$"},
+        LogCase{"another room's info", [] { qCInfo(glanceRoom, "falls behind"); }, "^kx4\\.glance: falls behind\n$",
+                "^kx4\\.glance\\|falls behind\n$"},
+        LogCase{"Qt's own warning", [] { qCWarning(qtPart, "no such part"); }, "^qt\\.widgets\\.part: no such part\n$",
+                "^qt\\.widgets\\.part\\|no such part\n$"},
+        LogCase{"a warning of no category", [] { qWarning("bare"); }, "^bare\n$", "^default\\|bare\n$"},
+        LogCase{"a debug line at info level is left out", [] { qCDebug(windowRoom, "hidden"); }, "^$", "^$"}));
 
 } // namespace
